The pcap export tests hand every capture over whole, in one call. The program also exports a log file piece by piece, where a record can be cut at the end of a piece and a data packet can run across several. We want the tests to show that an export in small pieces yields the same bytes as the export in one go, with and without time stamps.

The helper Export calls pcapFromCapture with the whole of c.bytes, so a test built on it never sees the boundary between two pieces. The program does have such boundaries: writePcapOfLog reads a log file twice in pieces through PcapStream, first with measure to find where the clock starts, then with add to write the packets. Both return the number of bytes they took and leave a record cut off by the end of a piece for the next call. A mistake there, such as closing the open packet when a piece ends, would go unnoticed by any check that uses Export.

The most direct check is to drive PcapStream by hand and compare its output with what Export returns for the same capture, line timing and end time. I prefer this to a second list of expected packets, because the requirement is precisely that the piece size makes no difference, and comparing raw bytes also covers the global header. Going through writePcapOfLog would need files on disk and a LogReader, whose minimum piece is 8 bytes. Calling the stream directly allows pieces as small as 4 bytes, the length of the longest record.

The new helper has to respect the contract of both passes. It advances by the count returned, so left bytes come again at the front of the next piece. It ends a pass on PcapStream::kStop, which measure gives once it has what it needs, and on 0, which with pieces of at least 4 bytes can only mean a record torn by the end of the capture. Without the check for 0, a torn final pair would loop forever.

Take a capture that starts with "early", Idle(3) and Stamp(23, 0, 0), in pieces of 5 bytes. Export passes all of it in one call. In pieces, the first call takes 4 bytes, two data pairs, and leaves half of the third pair. The third call is offered the last pair of "early" and three bytes of the idle record, and takes only 2. The stamp is reached in the fifth call, so measure has to carry its clock over several pieces, while add has to keep the five characters in one packet. With Exchange() the stamp is the very first record, so a 5-byte piece takes those 4 bytes and measure can stop at once.

The test should therefore cover three captures: the exchange with a torn pair at its end, one whose first stamp comes late, and one with no stamp, which depends on endMicros and makes measure read everything. Piece sizes from 4 to 9 bytes put the cuts at even and odd offsets, and each of these captures is longer than 9 bytes, so it is always split. The failure message should name the piece size, since the strings are binary. The helper needs std::min, hence the algorithm header. The program itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,30 @@
                            PcapTimes{kDay, endMicros});
 }
 
+// The same export through PcapStream, at most piece bytes (4 or more) handed over at a time.
+std::string ExportInPieces(const SampleCapture& c, size_t piece, LineTiming line,
+                           int64_t endMicros) {
+    std::string out;
+    PcapStream stream(line, PcapTimes{kDay, endMicros}, [&out](std::string_view s) {
+        out += s;
+        return true;
+    });
+    const auto pass = [&c, piece](const auto& take) {
+        size_t at = 0;
+        while (at < c.bytes.size()) {
+            const size_t took = take(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+            if (took == PcapStream::kStop || took == 0) {
+                return;  // nothing more wanted, or a record cut off by the end
+            }
+            at += took;
+        }
+    };
+    pass([&stream](const uint8_t* p, size_t n) { return stream.measure(p, n); });
+    pass([&stream](const uint8_t* p, size_t n) { return stream.add(p, n); });
+    EXPECT_TRUE(stream.finish());
+    return out;
+}
+
 const LineTiming k9600N81{9600, 1, 0, 0, 10};  // 1041.67 us a character, idle steps of 100 ms
 
 TEST(PcapExport, GlobalHeaderIsClassicPcapOfLinkType250) {
@@ -160,6 +186,22 @@
     EXPECT_EQ(packets[1].payload.find_first_not_of('\x55'), std::string::npos);
 }
 
+TEST(PcapExport, RecordsInPiecesGiveTheSameFileAsInOneGo) {
+    SampleCapture torn = SampleCapture::Exchange();
+    torn.bytes.push_back(0xA5);  // a pair cut off by the end
+    SampleCapture late;  // the first stamp comes several pieces in
+    late.Data("early", false).Idle(3).Stamp(23, 0, 0).Data("x", true);
+    SampleCapture unstamped;
+    unstamped.Data("abc", false).Idle(3).LineState(0x09).Data("defgh", true);
+    const int64_t end = 1'234'567'890'123'456;
+    for (const SampleCapture& c : {torn, late, unstamped}) {
+        const std::string whole = Export(c, k9600N81, end);
+        for (size_t piece = 4; piece <= 9; ++piece) {
+            EXPECT_EQ(ExportInPieces(c, piece, k9600N81, end), whole) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PcapExport, TimesStayExactOverManyIdleRecords) {
